When a fatal assertion fails in the borrowed-pages test, the test returns with the static job record hook still installed, and that hook points at a record that no longer exists. The hook should be cleared however the test ends, so that one failure cannot hand later tests a dead record.

BorrowedPagesEditTheRecordAnotherSheetHandsThem installs a lambda through CRepPage::SetJobRecordHook that captures the local record by reference and returns its address. The hook is static, so it outlives the test body unless something clears it. Today that is the job of the last statement, SetJobRecordHook({}). However, the body uses ASSERT_TRUE, which returns from the function on failure, so a failed assertion skips the cleanup. Any later test in the same process that asks the hook for a record then gets a pointer into a finished stack frame, and one clear failure can turn into a crash or a confusing result elsewhere.

I want the cleanup tied to scope instead of to reaching the last line. A small local struct can install the hook in its constructor and clear it in its destructor, and it can have its copy operations deleted so that the hook is cleared once. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the last line, but it would let the test carry on with a page that was not activated. Clearing the hook in the shared fixture would work too, but only this test's lambda refers to this record, so the cleanup belongs beside it.

The place of the declaration matters. Locals are destroyed in reverse order, so an object declared after record and before the sheet named other goes away after the sheet and before the record. On a passing run the hook is therefore cleared slightly later than now, once the sheet is destroyed, but record is still alive at that point and the pointer stays valid throughout.

Suppose other.SetActivePage(notify) returns false. Under the present lines the test returns there and the hook keeps answering with &record after record is gone. Under the new lines the same return runs the destructor, and the hook is empty before record is destroyed. When every assertion holds, the hook ends up empty both ways. The existing checks keep their values, such as 15 for DayOfMonth, and no new expectation is needed because the difference appears only when an assertion fails.

@@ -439,9 +439,18 @@
   CTQSysReplica record;
   record.MaxRetries = 9;
   record.MailRecp = "\"Ann Lee\"";
+  // The hook is static and refers to a local variable, so it is cleared however the test ends. A
+  // failed ASSERT_TRUE returns at once, and later tests would otherwise be handed a dead record.
+  struct HookScope {
+    explicit HookScope(const CRepPage::JobRecordHook& hook) { CRepPage::SetJobRecordHook(hook); }
+    ~HookScope() { CRepPage::SetJobRecordHook({}); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+  };
   // The hook gives the pages this local record in place of a replication sheet's working record.
-  // It is set before the pages are activated, since they load their controls from it.
-  CRepPage::SetJobRecordHook([&](tqui::PropertySheet*) { return &record; });
+  // It is set before the pages are activated, since they load their controls from it. Its place
+  // between the record and the sheet clears it after the sheet is gone and before the record is.
+  const HookScope hookScope([&](tqui::PropertySheet*) { return &record; });
   tqui::PropertySheet other("Import/Export Properties", nullptr);
   auto* exec = new CRepExecControl;
   auto* schedule = new CRepSchedule;
@@ -464,9 +473,6 @@
   EXPECT_EQ(record.DayOfMonth, 15);
   ASSERT_TRUE(other.SetActivePage(notify));
   EXPECT_EQ(notify->Item<QLineEdit>(IDC_NOTIFY_RECIPIENTS)->text(), "\"Ann Lee\"");
-  // The hook is static and refers to a local variable, so it is cleared before the record goes out
-  // of scope; later tests would otherwise be handed a dead record.
-  CRepPage::SetJobRecordHook({});
 }
 
 }  // namespace
